When HandToUser runs with several workbooks open, it saves the one added last and closes the others without saving them. Nothing on the transcript says so, and a caller that filled two workbooks loses one of them while the call returns true. Before that happens, please report each other open workbook that has unsaved changes, naming the worksheets and the range of cells concerned. A workbook unchanged since it was opened or last saved with SaveAs should produce no such message. The result for the workbook being handed over must remain the final message.

HandToUser walks m_app->books and keeps the last open entry in active, so exactly one workbook is chosen. It saves that workbook through wb.SaveAs(path), reports where it went, and then calls m_app->closeAll(). The header says that every handle goes empty at that point, so closing the remaining workbooks is intended. What is missing is any word about them: if another workbook was filled and never saved, its contents disappear and the return value still says that the save worked.

Take two templates as an example. A caller adds a.xlt, writes a value to A3 of the worksheet 表一, merges C4:Q4 there, then adds b.xlt and calls HandToUser. Today the only message from a successful call is the one saying that 工作簿 b has been saved. With the change, a message about 工作簿 a comes first and ends in "表一" A3:Q4, and the message about b follows as before. If the caller had saved a with SaveAs after its last change, only the message about b would appear.

I do not want to report every workbook that happens to be open. One that was opened and only read loses nothing when it closes, and a message about it would teach people to ignore the useful ones. So Book has to know whether it holds changes. The handles already share the Book through m_book, which makes it the natural place: two Range handles on the same workbook then update the same record, and the record survives the release of either handle.

A single flag would be enough to decide whether to report, but the message would be weak. Workbook names come from the template, so two workbooks made from one template share a name. I therefore keep one entry per changed worksheet, with its name and the smallest range that holds its changes. A range is cheap to maintain, because each new change only widens the corners with std::min and std::max, and it shows roughly how much work is at stake. Two workbooks with the same name and the same changes still produce identical messages, which I accept.

The range is a bounding box and not a list of cells. In the example, A3 and C4:Q4 combine to A3:Q4, although A4 was never written. Recording exact cells would need a set that grows with every SetValue, and callers set cells one at a time, so that cost buys very little for a message that is meant to point someone to the right area.

The three SetValue overloads all go through setCells, so that is where a change is recorded. setCells receives only the worksheet pointer today, and it needs the Book as well, so the overloads pass m_book along. The record is made after the loop, which means that a range refused for its size is not counted as changed. When sheet() gives null, setCells returns before it touches the Book, and that matters because m_book may be null in an empty handle. Writing a value that equals the old one still counts as a change; comparing values first would add a read per cell for little gain.

Merge needs its own record, since it bypasses setCells. The model documents that a merge can grow to take in merged areas it cuts into, and that it empties all cells but the top-left one, so the area that really changed can be larger than m_range. I take it from lastMerged() and fall back to m_range if there is no value. A single cell merges nothing according to the same documentation, so I leave it out; otherwise a harmless call would mark an untouched workbook as changed. The return value of Merge is the same as now: false for an unusable handle or a refused merge, true otherwise.

SaveAs has to clear the record, but only once the model reports success. If the save fails, the function returns false before reaching that point, so the changes are still known as unsaved. A later SetValue after a successful save starts a new entry, and its range covers only what changed since that save, which is exactly what would be lost.

The order of messages in HandToUser matters. The transcript helper keeps the last message, and a script run that stops names it as the probable cause. So the lost changes are reported before wb.SaveAs(path) runs, and either the save failure or the confirmation stays last. Reporting before the save is also accurate when the save fails, because the other workbooks are closed in both cases. When no workbook is open there is nothing to lose, and the existing message for that case stands alone.

I considered saving the other workbooks automatically, but HandToUser receives one path, and inventing file names for the rest would write files nobody asked for. Returning false would be wrong too, because the workbook that the caller asked to hand over has been saved. I also leave Quit and Close silent: both are documented as closing without saving, so a caller who uses them has already decided to drop the contents.

The roadbed quantity sheet keeps its workbook in a single global and hands it over at the end, so it probably has only one workbook open and sees no new message. No public signature changes, because the record lives inside Book, which the header only declares.

A test should open two workbooks, change the first, hand over the second, and check that the transcript names the first workbook's worksheet and range and that the last shown message is still about the second. Further cases worth pinning down are a first workbook that is left unchanged, one saved with SaveAs beforehand, one changed again after that save, and one where only a single-cell Merge was called. A failing hand-over path should also show the lost changes first and the save error last.

@@ -9,6 +9,7 @@
  */
 #include "sheet/automation.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,27 @@
 struct Book {
   std::unique_ptr<WorkbookModel> model;  // null once closed
   std::string name;
+
+  // A worksheet with changes that are not saved, and the smallest range that holds them all.
+  struct UnsavedSheet {
+    std::string name;
+    CellRange range;
+  };
+  // In the order of their first change; empty when closing the book loses nothing.
+  std::vector<UnsavedSheet> unsaved;
+
+  // Adds `r` to the unsaved range of the worksheet.
+  void noteChanged(const std::string& sheetName, const CellRange& r) {
+    for (UnsavedSheet& s : unsaved) {
+      if (s.name != sheetName) continue;
+      s.range.first.row = std::min(s.range.first.row, r.first.row);
+      s.range.first.col = std::min(s.range.first.col, r.first.col);
+      s.range.last.row = std::max(s.range.last.row, r.last.row);
+      s.range.last.col = std::max(s.range.last.col, r.last.col);
+      return;
+    }
+    unsaved.push_back({sheetName, r});
+  }
 };
 
 struct App {
@@ -49,8 +71,22 @@
 
 void report(const std::string& message) { platform::transcriptMessage(message); }
 
-// Sets every cell of `r` with `set`.
-bool setCells(WorksheetModel* ws, const CellRange& r, const std::function<void(WorksheetModel*, CellRef)>& set) {
+// Reports the changes that are lost when `book` is closed as it is; says nothing when there are
+// none.
+void reportUnsaved(const detail::Book& book) {
+  if (book.unsaved.empty()) return;
+  std::string sheets;
+  for (const detail::Book::UnsavedSheet& s : book.unsaved) {
+    if (!sheets.empty()) sheets += "、";
+    sheets += "\"" + s.name + "\" " + rangeName(s.range);
+  }
+  report("工作簿 " + book.name + " 将不保存而关闭，丢失的修改: " + sheets);
+}
+
+// Sets every cell of `r` with `set` and notes the change in `book`. A null `ws` stands for an empty
+// handle or a closed book; `book` may then be null too and is not touched.
+bool setCells(const std::shared_ptr<detail::Book>& book, WorksheetModel* ws, const CellRange& r,
+              const std::function<void(WorksheetModel*, CellRef)>& set) {
   if (!ws) return false;
   // A range over one million cells is reported and nothing is written, so no cell is left half
   // filled.
@@ -61,6 +97,7 @@
   // Both corners are inclusive and cells are visited row by row.
   for (int row = r.first.row; row <= r.last.row; ++row)
     for (int col = r.first.col; col <= r.last.col; ++col) set(ws, {row, col});
+  book->noteChanged(ws->name(), r);
   return true;
 }
 
@@ -88,15 +125,15 @@
 bool Range::SetValue(const char* text) {
   // A null text writes empty text into every cell.
   std::string_view t = text ? text : "";
-  return setCells(sheet(), m_range, [&](WorksheetModel* ws, CellRef c) { ws->setText(c, t); });
+  return setCells(m_book, sheet(), m_range, [&](WorksheetModel* ws, CellRef c) { ws->setText(c, t); });
 }
 
 bool Range::SetValue(int value) {
-  return setCells(sheet(), m_range, [&](WorksheetModel* ws, CellRef c) { ws->setInteger(c, value); });
+  return setCells(m_book, sheet(), m_range, [&](WorksheetModel* ws, CellRef c) { ws->setInteger(c, value); });
 }
 
 bool Range::SetValue(double value) {
-  return setCells(sheet(), m_range, [&](WorksheetModel* ws, CellRef c) { ws->setNumber(c, value); });
+  return setCells(m_book, sheet(), m_range, [&](WorksheetModel* ws, CellRef c) { ws->setNumber(c, value); });
 }
 
 // Only the first corner cell is read, even for a larger range.
@@ -107,7 +144,12 @@
 
 bool Range::Merge() {
   WorksheetModel* ws = sheet();
-  return ws && ws->merge(m_range);
+  if (!ws || !ws->merge(m_range)) return false;
+  // The model may have grown the range over merged areas it cuts into, so the merged area is noted
+  // and not just m_range. A single cell merges nothing and leaves nothing to save.
+  const CellRange area = ws->lastMerged().value_or(m_range);
+  if (!area.isSingleCell()) m_book->noteChanged(ws->name(), area);
+  return true;
 }
 
 std::string Range::GetAddress() const { return IsValid() ? rangeName(m_range) : std::string(); }
@@ -224,6 +266,8 @@
     report(error);
     return false;
   }
+  // Only a save that worked makes the changes safe; after a failed one they still count as unsaved.
+  m_book->unsaved.clear();
   return true;
 }
 
@@ -296,13 +340,17 @@
   if (!active) {
     report("没有可交给用户的工作簿");
   } else {
+    // What is lost with the other open books is reported before the save, so that the outcome for
+    // the active book stays the last shown message.
+    for (const std::shared_ptr<detail::Book>& b : m_app->books)
+      if (b != active && isOpen(b)) reportUnsaved(*b);
     Workbook wb;
     wb.m_book = active;
     // SaveAs reports its own failures; only success is reported here.
     saved = wb.SaveAs(path);
     if (saved) report("工作簿 " + active->name + " 已保存到 " + describePath(path));
   }
-  // Every book is closed whether or not the save worked.
+  // Every book is closed whether or not the save worked, the others without being saved.
   m_app->closeAll();
   return saved;
 }
